In the procedural kick, the second half of the pattern can repeat the first half's figure with small timing shifts. Today two neighbouring hits can end up on the same cell. The later hit then overwrites the earlier one, so the repeat has fewer kicks than the figure it varies.

The shifted repeat should keep every hit of its figure. A hit should move only to a cell that no other hit of the figure uses, and stay where it is otherwise. The random draws in this step should keep their number and order, because seeded patterns depend on them.

The jitter branch of `generateProceduralKick` walks through the chosen template and decides an offset of -1, 0 or 1 for each hit on its own. It then writes a velocity straight to `48 + c + offset`, clamped to 48..95. Nothing checks whether another hit already sits on that cell or is about to land there. The assignment simply replaces the old value, so one hit disappears whenever two positions coincide.

The first template shows both ways this happens, since it contains 15, 16 and 18 among its nine cells. Suppose 15 draws +1 and 16 draws no move. The present lines write cell 64 twice and leave cell 63 empty, so the repeat has eight kicks instead of nine. Now suppose 16 draws +1 and 18 draws -1. Both compute cell 65, and again one of them is lost. The first case is a move onto a cell that the template itself uses. The second is two hits meeting in the gap between them, so a check against the template alone is not enough.

I put the decision into a small helper, `jitteredCell`, which works in figure cells 0..47. It refuses a move when the target is a cell of the figure, or when it equals the cell where the previous hit landed. In either case the hit stays on its own cell. In the first example 15 now stays, giving cells 63 and 64. In the second example 16 moves to 65, and 18 stays on 66 because 65 is taken. The figure keeps nine kicks both times.

A hit that stays put always finds its own cell free, because no other hit may move onto a cell of the figure. Looking at only the previous landing cell is also sufficient: the templates are in ascending order and a hit moves by at most one cell, so only direct neighbours can meet. That makes the ascending order a requirement, so the comment on the templates should say so. The `KickTemplate` alias has to move to the anonymous namespace so that the helper can name it in its signature.

I considered keeping the larger of the two velocities with `std::max`, but that still leaves one kick where the figure has two. Testing whether the row cell is empty is not enough either. If 15 moves to 16 first, the hit at 16 finds its own cell occupied and has nowhere natural to go. Drawing a new offset after a collision would solve the placement, but it would consume extra random numbers and shift everything drawn afterwards. The loop therefore keeps its sequence per hit: the chance, the direction when the chance fires, then the velocity. A refused move still draws its velocity.

The rule is slightly stricter than avoiding lost hits requires. If 15 and 16 both draw +1, the present lines give cells 64 and 65 without losing anything, while the new rule gives 63 and 65. I accept that, because looking ahead at the next hit's offset would need a second pass or a different draw order. If 15 draws +1 and 16 draws -1, the same two cells are filled as before, with the two velocities exchanged.

The edge of the half behaves as it does today. Cell 0 with an offset of -1 is clamped back to 0 and written at 48, so nothing spills into bar two. Cell 0 can still move to 49, which is part of the existing variation, and I leave it alone.

A test should run many seeds and compare the two halves whenever the second one repeats the first one's template. Both should contain the same number of main kicks, meaning cells at 0.8 or above. Temperature 0 probably selects the jittered repeat on every run, but that has to be confirmed against the branch condition. The tests should also check that each kick in the repeat lies within one cell of its template position. Generation requests use temperature 0.8, so requests that fall back to the procedural kick can probably reach this branch as well.

@@ -31,6 +31,23 @@
 {
     return random.nextFloat() < probability;
 }
+
+// A two-bar kick figure: its cells on a 48-cell grid, in ascending order.
+using KickTemplate = std::vector<int>;
+
+// The cell of the figure where the hit at cell lands when its jitter is offset (-1, 0 or 1).
+// previous is the cell where the hit before it landed, or -1 for the first hit.
+int jitteredCell (const KickTemplate& figure, int cell, int offset, int previous)
+{
+    // The clamp keeps the hit inside the figure: cell 0 shifted by -1 stays on 0.
+    const int moved = juce::jlimit (0, 47, cell + offset);
+
+    // A move onto another hit's own cell, or onto the cell the previous hit moved to, would
+    // swallow one of the two, so the hit stays put. Example with hits 16 and 18: when 16 has moved
+    // to 17, 18 cannot move there as well.
+    const bool isFigureCell = std::find (figure.begin(), figure.end(), moved) != figure.end();
+    return (isFigureCell || moved == previous) ? cell : moved;
+}
 } // namespace
 
 PatternGenerator::PatternGenerator (ComponentIndex* index)
@@ -247,8 +264,7 @@
 
 PatternGenerator::Row PatternGenerator::generateProceduralKick (const GenreRules& rules, float t)
 {
-    // Two-bar kick figures on a 48-cell grid.
-    using KickTemplate = std::vector<int>;
+    // Two-bar kick figures. jitteredCell relies on their ascending order.
     static const KickTemplate templates[8] = {
         { 0, 9, 15, 16, 18, 24, 33, 39, 42 },
         { 0, 4, 9, 12, 21, 24, 28, 33, 36, 45 },
@@ -272,7 +288,7 @@
     }
 
     // Template cells lie in 0..47 and fill bars one and two. The second half then gets either a
-    // different template or the same one with jitter.
+    // different template or the same one with jitter, which keeps the number of hits.
     const int k = random.nextInt (8);
     for (const int c : templates[k])
         row[(size_t) c] = scaledVelocity (random, 0.8f, 0.2f, t);
@@ -287,16 +303,19 @@
     }
     else
     {
+        int previous = -1;
+
         for (const int c : templates[k])
         {
             int offset = 0;
             if (chance (random, 0.15f))
                 offset = random.nextBool() ? 1 : -1;
 
-            // Each hit moves one cell with 15 percent chance. The clamp keeps it in the second
-            // half: template cell 0 shifted by -1 lands on 48, not 47.
-            const int position = juce::jlimit (48, 95, 48 + c + offset);
-            row[(size_t) position] = scaledVelocity (random, 0.8f, 0.2f, t);
+            // Each hit tries to move one cell with 15 percent chance and does so only when no other
+            // hit uses the new cell. A refused move draws the same numbers as an accepted one.
+            const int landed = jitteredCell (templates[k], c, offset, previous);
+            row[(size_t) (48 + landed)] = scaledVelocity (random, 0.8f, 0.2f, t);
+            previous = landed;
         }
     }
 
